Scaled draws go wrong when a surface is drawn onto itself and the two rectangles overlap. Destination rows that are already finished get read again as source rows, so enlarging a corner in place or mirroring a picture vertically in place repeats drawn pixels and loses original ones. The same happens when the destination also serves as the mask.

Such a draw should give the result that a separate copy of the surface, taken beforehand, would give. Tiled draws that go through `DrawPlan` should gain the same guarantee. Draws that do not overlap must keep their results and need no extra row storage.

`DrawPlan` walks the plan's rows from top to bottom. In the general path it gathers one source row into `src_row`, gathers one mask row into `mask_row` when there is a mask, and calls `ApplyRow` on the destination row. Gathering a whole row first protects the draw against overlap within that row. Nothing protects it against overlap between rows, because a later plan row may name a source row that an earlier step has already overwritten.

The code already knows that the source can be the destination. The 32-bit copy path tests `source != &dst`, and its comment says that gathering writes destination pixels as it reads. A draw of a surface onto itself is therefore sent to the general path, which looks like the safe one but only solves the horizontal half of the problem.

Take a 4 by 4 surface whose first row starts with a, b and whose second row starts with c, d, and double that 2 by 2 corner over the whole surface with a plain copy. The plan has rows 0, 0, 1, 1 and columns 0, 0, 1, 1. Today the first step writes a a b b into row 0. The second step reads row 0 again, now finds a in both columns 0 and 1, and writes a a a a. The third and fourth steps read row 1, which is now all a, so c and d disappear. The right picture is a a b b twice, followed by c c d d twice.

An in-place vertical mirror fails in a similar way. With four rows the plan reads rows 3, 2, 1, 0. The first two steps are right, but the third reads row 1 after it has received row 2, and the fourth reads row 0 after it has received row 3. The surface ends up holding the old rows 3, 2, 2, 3, where it should hold 3, 2, 1, 0.

One remedy would be to choose the drawing order so that each row is read before it is written. That can work for a simple shift, but the mirror rules it out as a general answer: rows 0 and 3 need each other's old contents, so no order satisfies both. Tiled plans probably also come back to the same source rows several times, which makes ordering harder still. Some original pixels have to be kept somewhere.

Copying the whole source surface first would be correct, but it would cost a full allocation even when the rectangles share a few rows or none. The plan tells me exactly which rows are at risk. Source row y is at risk for plan row r when the plan row that writes y comes before r and is not skipped. Only those rows need to be gathered before the first write. Every other row can still be read when its turn comes, because nothing has touched it by then.

I put that rule into a small reader class, `PlanRows`, used for source values and for mask bytes alike. It takes the gather function and a flag that says whether overlap is possible. With the flag set, its constructor saves the rows at risk, and `Row` returns either a saved row or a freshly gathered one. `DrawPlan` constructs both readers before its loop, so the saving is finished before `ApplyRow` changes any pixel.

Saved rows are keyed by the plan row that overwrites them, not by the plan row that reads them. A source row that is read many times is therefore stored once. In the doubling example, plan row 1 causes source row 0 to be saved and plan row 2 causes source row 1 to be saved, while plan row 3 finds its row already stored. The draw then writes a a b b, a a b b, c c d d, c c d d. In the mirror example, source rows 1 and 0 are saved, and the result is 3, 2, 1, 0.

A plan row that reads the row it writes needs no saving, since it is gathered into a buffer before `ApplyRow` runs. This is why the comparison with r is strict. A plan row of -1 is skipped by the loop and writes nothing, so `WriterOf` answers -1 for it and the source row at that height counts as untouched. A saved row may also be returned to a plan row that runs before the overwrite. That is harmless, because the saved values still equal the surface at that moment.

Before any of this, `PlanReadsDestination` decides whether the plan reads pixels that it also writes. It compares the lowest and highest column with the destination's columns and looks for a source row that the plan writes. I use `std::minmax_element` and not the first and last column, because a tiled plan's columns probably wrap around. The column test works on the whole range, so it can report an overlap that gaps between columns avoid. The only price is a few rows saved without need and, for a 32-bit copy, the general path in place of the copy path.

The same predicate states the real condition of the 32-bit copy path. That path needs the pixels read and the pixels written to be disjoint, and different surface objects are just one way to ensure it. A copy from one area of a surface to a separate area of it can therefore take the fast path as well. The path already equates a gathered 32-bit row with a plain copy for two surfaces, and a single surface has the same format on both sides. Its `memcpy` from `last` stays sound, because that pointer refers to another finished destination row.

The mask needs its own flag. An 8-bit surface can be both the destination and the mask while the source is a different surface, and then the mask rows are the ones being overwritten. Source and mask are read through the same rows and columns, so one predicate answers for both, and only the identity test differs. That test compares surface pointers, as the present condition does. Whether a proxy surface can reach the same memory through another object still has to be checked separately.

When neither the source nor the mask is the destination, the pointer comparison fails first and the plan is not scanned. The readers then keep no saved rows and gather each row just before its use, as the loop does now. `ApplyRow` receives the same pointers, count and `scratch`, so those draws keep their results. The tiled draws also hand their source and mask to `DrawPlan`, so they gain the protection without any change at their call sites.

A test should compare a self-draw with the same draw from a separate copy taken beforehand. The cases worth pinning are an enlargement over its own corner, a vertical mirror in place, a draw whose destination is cut by the clip, and a mask draw where the mask is the destination. Each should run as a copy and as a blend, because a blend also reads the old destination pixel. A draw between two separate areas of one 32-bit surface should be included too, since it now takes the fast path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "render/scaled_rows.h"
@@ -99,7 +100,8 @@
 }
 
 // out must hold columns.size() values. A 4-byte format is read as whole uint32 pixels; any other
-// depth goes through the format's Load at a byte offset of column times bytes_per_pixel.
+// depth goes through the format's Load at a byte offset of column times bytes_per_pixel. out must
+// not overlap the pixels being read: a value written early could be read again as a later column.
 void GatherRow(const SurfaceView& view, std::int32_t y, std::span<const std::int32_t> columns, std::uint32_t* out) {
   const PixelFormat& f = view.Format();
   const std::uint8_t* row = view.At(0, y);
@@ -119,6 +121,79 @@
   for (std::size_t i = 0; i < columns.size(); ++i) out[i] = row[columns[i]];
 }
 
+namespace {
+
+// The index in plan.rows of the plan row that writes surface row y, or -1 when the plan leaves
+// that row untouched.
+std::ptrdiff_t WriterOf(const ScaledPlan& plan, std::int32_t y) {
+  const std::int64_t w = std::int64_t{y} - plan.dst.top;
+  if (w < 0 || w >= static_cast<std::int64_t>(plan.rows.size())) return -1;
+  return plan.rows[static_cast<std::size_t>(w)] >= 0 ? static_cast<std::ptrdiff_t>(w) : -1;
+}
+
+// For a plan whose source or mask is the destination itself: whether it may read pixels that it
+// also writes. Columns are compared as a range, so gaps between them still count as read.
+bool PlanReadsDestination(const ScaledPlan& plan) {
+  if (plan.columns.empty()) return false;
+  const auto [lowest, highest] = std::minmax_element(plan.columns.begin(), plan.columns.end());
+  if (*highest < plan.dst.left || *lowest >= plan.dst.right) return false;
+  return std::any_of(plan.rows.begin(), plan.rows.end(),
+                     [&plan](std::int32_t y) { return y >= 0 && WriterOf(plan, y) >= 0; });
+}
+
+// The gathered rows of one surface for a plan drawn from its first row to its last. When the
+// surface overlaps the destination, the rows that the draw overwrites before their last use are
+// gathered by the constructor, which therefore has to run before the first pixel is written.
+template <typename T>
+class PlanRows {
+ public:
+  using Gather = void (*)(const SurfaceView&, std::int32_t, std::span<const std::int32_t>, T*);
+
+  PlanRows(const SurfaceView& view, const ScaledPlan& plan, Gather gather, bool overlaps)
+      : view_(view), plan_(plan), gather_(gather), current_(plan.columns.size()) {
+    if (overlaps) SaveOverwritten();
+  }
+
+  // The values for plan row r, whose source row must not be -1; valid until the next call.
+  const T* Row(std::size_t r) {
+    const std::int32_t y = plan_.rows[r];
+    if (!offsets_.empty()) {
+      const std::ptrdiff_t w = WriterOf(plan_, y);
+      if (w >= 0 && offsets_[static_cast<std::size_t>(w)] >= 0)
+        return saved_.data() + offsets_[static_cast<std::size_t>(w)];
+    }
+    gather_(view_, y, plan_.columns, current_.data());
+    return current_.data();
+  }
+
+ private:
+  void SaveOverwritten() {
+    offsets_.assign(plan_.rows.size(), -1);
+    for (std::size_t r = 0; r < plan_.rows.size(); ++r) {
+      const std::int32_t y = plan_.rows[r];
+      if (y < 0) continue;
+      // A row written by plan row r itself or by a later one is still intact when r reads it.
+      const std::ptrdiff_t w = WriterOf(plan_, y);
+      if (w < 0 || w >= static_cast<std::ptrdiff_t>(r)) continue;
+      std::ptrdiff_t& offset = offsets_[static_cast<std::size_t>(w)];
+      if (offset >= 0) continue;
+      offset = static_cast<std::ptrdiff_t>(saved_.size());
+      saved_.resize(saved_.size() + plan_.columns.size());
+      gather_(view_, y, plan_.columns, saved_.data() + offset);
+    }
+  }
+
+  const SurfaceView& view_;
+  const ScaledPlan& plan_;
+  Gather gather_;
+  std::vector<T> current_;
+  std::vector<T> saved_;                 // the saved rows, one after another
+  std::vector<std::ptrdiff_t> offsets_;  // per overwriting plan row: its place in saved_, or -1
+};
+
+}  // namespace
+
+// source and mask may be dst itself: their pixels are then read as they were before the draw.
 void DrawPlan(TCustomDIBX& dst, const ScaledPlan& plan, TCustomDIBX* source, TCustomDIBX* mask, const RowOp& op) {
   DrawViews views(dst, source, mask);
   if (!views.Ok()) return;
@@ -126,11 +201,13 @@
   std::optional<SurfaceView>& s = views.src;
   std::optional<SurfaceView>& m = views.mask;
   const int n = plan.dst.Width();
-  // A plain copy between two 32-bit surfaces gathers straight into the destination, and a row
-  // that reads the same source row as the row before it is a copy of that finished row.
-  if (op.kind == RowOpKind::Copy && s && !m && source != &dst && d.Format().bytes_per_pixel == 4 &&
+  const bool source_overlaps = source == &dst && PlanReadsDestination(plan);
+  const bool mask_overlaps = mask == &dst && PlanReadsDestination(plan);
+  // A plain copy between 32-bit pixels gathers straight into the destination, and a row that
+  // reads the same source row as the row before it is a copy of that finished row.
+  if (op.kind == RowOpKind::Copy && s && !m && !source_overlaps && d.Format().bytes_per_pixel == 4 &&
       s->Format().bytes_per_pixel == 4) {
-    // The fast path needs the source and destination to be different surfaces, because gathering
+    // The fast path needs the pixels read and the pixels written to be disjoint, because gathering
     // writes destination pixels as it reads. last points at the previous written destination row,
     // which stays valid as a memcpy source.
     std::int32_t last_row = -1;
@@ -149,17 +226,21 @@
     }
     return;
   }
+  // Both readers save what they need here, before the loop writes its first row.
+  std::optional<PlanRows<std::uint32_t>> src_rows;
+  std::optional<PlanRows<std::uint8_t>> mask_rows;
+  if (s) src_rows.emplace(*s, plan, GatherRow, source_overlaps);
+  // The mask is read at the same row and column indexes as the source. Readable keeps those
+  // indexes inside both surfaces.
+  if (m) mask_rows.emplace(*m, plan, GatherMaskRow, mask_overlaps);
   // scratch starts empty and is handed to every ApplyRow call as working space.
-  std::vector<std::uint32_t> src_row(static_cast<std::size_t>(n)), scratch;
-  std::vector<std::uint8_t> mask_row(static_cast<std::size_t>(n));
+  std::vector<std::uint32_t> scratch;
   for (std::size_t r = 0; r < plan.rows.size(); ++r) {
     if (plan.rows[r] < 0) continue;
-    if (s) GatherRow(*s, plan.rows[r], plan.columns, src_row.data());
-    // The mask is read at the same row and column indexes as the source. Readable keeps those
-    // indexes inside both surfaces.
-    if (m) GatherMaskRow(*m, plan.rows[r], plan.columns, mask_row.data());
-    ApplyRow(d.Format(), d.At(plan.dst.left, plan.dst.top + static_cast<std::int32_t>(r)), s ? src_row.data() : nullptr,
-             m ? mask_row.data() : nullptr, n, op, scratch);
+    const std::uint32_t* src_row = src_rows ? src_rows->Row(r) : nullptr;
+    const std::uint8_t* mask_row = mask_rows ? mask_rows->Row(r) : nullptr;
+    ApplyRow(d.Format(), d.At(plan.dst.left, plan.dst.top + static_cast<std::int32_t>(r)), src_row, mask_row, n, op,
+             scratch);
   }
 }
 
@@ -174,14 +255,16 @@
 void Stretch(TCustomDIBX& dst, const Rect& d, TCustomDIBX& source, const Rect& s, Flip flip, TCustomDIBX* mask,
              const RowOp& op) {
   // The destination's clip limit bounds the draw, and the readable area bounds the source
-  // positions.
+  // positions. source or mask may be dst; DrawPlan keeps the rows that would be overwritten too
+  // early.
   const auto plan = PlanStretch(d, s, flip, dst.ClipLimit(), Readable(source, mask));
   if (plan) DrawPlan(dst, *plan, &source, mask, op);
 }
 
 }  // namespace
 
-// Alpha above 255 is capped. If CombinedOp yields no operation, nothing is drawn.
+// Alpha above 255 is capped. If CombinedOp yields no operation, nothing is drawn. Here and in the
+// draws below, source (or mask) may be this surface, and the rectangles may overlap.
 void TCustomDIBX::StretchDraw(const Rect& dst, TCustomDIBX& source, const Rect& src, int alpha, Flip flip, Keyed key) {
   const auto op = CombinedOp(std::min(alpha, 255), key, source.transparent_color);
   if (op) Stretch(*this, dst, source, src, flip, nullptr, *op);
